The logger tests read everything written so far as one joined text, so they cannot tell entries apart. The check that plain lines show no attributes even passes when nothing is written at all. I want each logger test to fail when an entry is missing, extra, split over several writes or spread over several lines.

The redaction check also covers only calls that pass pairs one by one on a plain-line logger. Hidden values matter just as much for pairs passed as a list, for JSON entries and for child loggers, so please cover those at all five levels too.

`Capture` appends the bytes of every `Write` call to a single string, and `Take` returns that string. Once two writes have happened, the boundary between them is lost. Every logger test then searches the joined text for fragments, so it can only learn that some text arrived somewhere since the previous `Take`.

The clearest weakness is in `AttributesAppearOnlyInJSONEntries`. It logs "hello" and then checks only that the captured text does not contain "acme". Suppose `Info` wrote nothing. Today `Take` would give an empty string, which does not contain "acme", so the test would pass. With the new expectation, `Take` gives an empty list, while `ElementsAre` wants one element that contains "hello" and lacks "acme", so the test fails as it should.

The same loss of boundaries affects positive checks. In the children test, the module and `agent_name` are looked for separately in the joined text, so they could come from two different entries. In the defaults test, suppose the entry reached the writer in two calls, the first ending in "shown: k" and the second being "=v\n". The joined string still contains "[INFO]  unnamed: shown: k=v\n" and passes today. The new list has two elements, so the expectation of one element fails.

The structured logger's interface promises that each entry reaches the output in one `Write` call. That makes a `Write` call the natural unit to record, so `Capture` keeps a vector with one string per call, and `Take` exchanges it for an empty vector. The lock and the emptying behaviour stay the same. Each check therefore still sees just what came after the previous one, but with the entries separate.

I considered leaving `Capture` alone and splitting its text on newlines inside the tests. That would recover lines but not writes. An entry split over two calls would look correct, and an entry spread over two lines would look like two entries. Recording at the source is simpler and keeps both facts.

Separate writes do not by themselves show that an entry is one line. The markers test currently gets this from counting five newlines, and I do not want to lose that. A small matcher, `IsOneLine`, requires a non-empty text whose first newline is its last character. For "a\n" the newline is at index 1 and the size is 2, so it matches. For "a\nb\n" the first newline is at index 1 while the last index is 3, so it does not. A text without a newline fails as well, because `find` returns `npos`.

With five elements that are each exactly one line, the newline total is still five, so the old count is implied. The new form is stricter about which entry is which. The old loop accepts ": d: url=REDACTED\n" anywhere in the text, whereas the new expectation wants "core: d: url=REDACTED\n" in the second element, between the entries for "t" and "i".

The second gap is the range of redaction checks. The present test makes five variadic calls on a logger built with only a name and the "trace" level, and it looks for the plain form `url=REDACTED`. A logger that handled markers correctly there but leaked the value when the pairs come as a ready-made list, or in JSON, would still pass. That matters because what redaction guards against is a secret reaching any output.

The new test loops over plain and JSON output, and within each over "core" and its child "step". Each logger gets the five leveled calls with a vector of pairs, plus one `Log` call with a braced list, which makes six entries per logger and 24 in all. The child needs no setup of its own, because `NewChild` gives it the parent's level, format and output. If the child lost the trace level, its "t" entry would be missing and the list would be too short, so the same expectation also pins down that the level is inherited.

Plain and JSON entries need different fragments, so `HiddenURLs` builds the expected list for either format. For the message "w" on the plain child it wants "step: w: url=REDACTED\n". For the same call in JSON it wants `"@module":"step"`, the quoted message `"w"` and `"url":"REDACTED"`. In both formats it rejects any entry containing "token", which is the tail of the secret URL. I match the quoted message without naming its JSON member, because that member's name is not what this test is about.

I keep the existing variadic test on plain lines instead of folding all the forms into one large table. It stays readable on its own, and the variadic calls pass through the same `Log` function as the list calls, so multiplying every form by every format would mostly repeat work. Both tests share the helper, which means that they agree on what a hidden value looks like.

The `SetOutput` test gains from this too. It wants exactly one entry in each writer: "moved" in `second` and "stays" in `first`. If the older child followed its parent to the new output, `second` would hold two entries and `first` none, and both checks would fail. The child is made after `job_id` is set, so its entry has to carry the attribute as well, and I check that there.

In the defaults test I keep the explicit rejection of "hidden" next to the count of one entry. The count alone would catch a debug entry written separately, but the rejection also catches its text turning up inside the other entry. The children test likewise keeps its rejection of "late", now applied to the same single entry that must name "ingress".

A few supporting details follow. The opening comment says that the tests look for fragments of the text, which becomes misleading, so it should say that they match entry by entry. The standard headers for strings, vectors, shared pointers, initializer lists and `std::exchange` should be included directly, since the tests use them. In the new test, the secret must outlive the vector of pairs because a value made from an lvalue string borrows it, so I declare the string first. A `SCOPED_TRACE` with the logger's name and format then makes a failure inside the loops easy to place.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger through the text that reaches an in-memory writer and through the structured
- * logger it hands out. The logger tests look for fragments of that text, while the redaction test
+ * logger it hands out. The logger tests match that text entry by entry, while the redaction test
  * calls Redact directly and compares whole lists. A Capture must be installed with SetOutput
  * before the entries under test, since a new logger starts on standard output.
  */
@@ -9,32 +9,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvk::logger {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
-// Appends under a lock and hands the text over on Take, which also empties it, so each check sees
-// just the entries since the one before.
+// Keeps the text of each Write call as one element under a lock. Take hands the list over and
+// empties it. An entry is one Write call, so each check sees the entries since the one before,
+// still apart from each other.
 class Capture : public mvlog::Writer {
  public:
   Result<size_t> Write(std::string_view bytes) override {
     std::lock_guard lock(mu_);
-    text_.append(bytes);
+    entries_.emplace_back(bytes);
     return bytes.size();
   }
-  std::string Take() {
+  std::vector<std::string> Take() {
     std::lock_guard lock(mu_);
-    return std::exchange(text_, "");
+    return std::exchange(entries_, {});
   }
 
  private:
   std::mutex mu_;
-  std::string text_;
+  std::vector<std::string> entries_;
 };
+
+// The only newline of the entry is its last character.
+MATCHER(IsOneLine, "is one line") {
+  return !arg.empty() && arg.find('\n') == arg.size() - 1;
+}
 
 TEST(Logger, DefaultsAreUnnamedInfoPlain) {
   auto l = Logger::New();
@@ -45,9 +60,9 @@
   // Debug is below the default info level, so this entry must not reach the writer.
   l->Debug("hidden");
   l->Info("shown", "k", "v");
-  std::string got = out->Take();
-  EXPECT_THAT(got, HasSubstr("[INFO]  unnamed: shown: k=v\n"));
-  EXPECT_THAT(got, Not(HasSubstr("hidden")));
+  EXPECT_THAT(out->Take(),
+              ElementsAre(AllOf(IsOneLine(), HasSubstr("[INFO]  unnamed: shown: k=v\n"),
+                                Not(HasSubstr("hidden")))));
   // A level text that names no level means info.
   EXPECT_EQ(Logger::New({WithLevel("loud")})->mvlog()->GetLevel(), mvlog::Level::kInfo);
 }
@@ -62,12 +77,11 @@
   auto ingress = core->NewChild("ingress");
   core->SetAttribute("late", "x");
   ingress->Info("cloning");
-  std::string line = out->Take();
-  EXPECT_THAT(line, HasSubstr(R"("@module":"ingress")"));
-  EXPECT_THAT(line, HasSubstr(R"("agent_name":"a1")"));
-  EXPECT_THAT(line, Not(HasSubstr("late")));
+  EXPECT_THAT(out->Take(),
+              ElementsAre(AllOf(IsOneLine(), HasSubstr(R"("@module":"ingress")"),
+                                HasSubstr(R"("agent_name":"a1")"), Not(HasSubstr("late")))));
   core->Info("polling");
-  EXPECT_THAT(out->Take(), HasSubstr(R"("late":"x")"));
+  EXPECT_THAT(out->Take(), ElementsAre(AllOf(IsOneLine(), HasSubstr(R"("late":"x")"))));
   EXPECT_EQ(NewChild(nullptr, "x"), nullptr);
 }
 
@@ -78,7 +92,8 @@
   // Without JSON this call returns before it touches the structured logger.
   plain->SetAttribute("organization_name", "acme");
   plain->Info("hello");
-  EXPECT_THAT(out->Take(), Not(HasSubstr("acme")));
+  EXPECT_THAT(out->Take(),
+              ElementsAre(AllOf(IsOneLine(), HasSubstr("hello"), Not(HasSubstr("acme")))));
 }
 
 TEST(Logger, SetOutputKeepsAttributesAndLevel) {
@@ -93,8 +108,26 @@
   l->SetOutput(second);
   l->Debug("moved");
   earlier->Info("stays");
-  EXPECT_THAT(second->Take(), HasSubstr(R"("job_id":"run-1")"));
-  EXPECT_THAT(first->Take(), HasSubstr("stays"));
+  // One entry each: the child was made after job_id was set, so both entries carry it.
+  const auto has_job = HasSubstr(R"("job_id":"run-1")");
+  EXPECT_THAT(second->Take(), ElementsAre(AllOf(IsOneLine(), HasSubstr("moved"), has_job)));
+  EXPECT_THAT(first->Take(), ElementsAre(AllOf(IsOneLine(), HasSubstr("stays"), has_job)));
+}
+
+// Matches one line from logger `name` for each message, in that order, all with the url replaced.
+auto HiddenURLs(bool json, const std::string& name, std::initializer_list<std::string> msgs) {
+  std::vector<Matcher<const std::string&>> want;
+  for (const std::string& m : msgs) {
+    if (json) {
+      want.push_back(AllOf(IsOneLine(), HasSubstr(R"("@module":")" + name + "\""),
+                           HasSubstr("\"" + m + "\""), HasSubstr(R"("url":"REDACTED")"),
+                           Not(HasSubstr("token"))));
+    } else {
+      want.push_back(AllOf(IsOneLine(), HasSubstr(name + ": " + m + ": url=REDACTED\n"),
+                           Not(HasSubstr("token"))));
+    }
+  }
+  return ElementsAreArray(want);
 }
 
 TEST(Logger, MarkersHideTheFollowingValueAtEveryLevel) {
@@ -108,13 +141,32 @@
   l->Info("i", "url", marker, secret);
   l->Warn("w", "url", marker, secret);
   l->Error("e", "url", marker, secret);
-  std::string got = out->Take();
-  EXPECT_THAT(got, Not(HasSubstr("token")));
-  // Five newlines mean that the five calls wrote one line each, so a filtered entry cannot pass
-  // for a hidden value.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 5);
-  for (const char* m : {"t", "d", "i", "w", "e"}) {
-    EXPECT_THAT(got, HasSubstr(std::string(": ") + m + ": url=REDACTED\n"));
+  // Each of the five calls must have its own entry, so a filtered one cannot pass for a hidden
+  // value.
+  EXPECT_THAT(out->Take(), HiddenURLs(false, "core", {"t", "d", "i", "w", "e"}));
+}
+
+TEST(Logger, MarkersHideTheFollowingValueInListsJSONAndChildren) {
+  auto marker = MakeRedactor({[](const mvlog::Value&) { return mvlog::Value("REDACTED"); }});
+  // Declared before the pairs, which borrow its text.
+  std::string secret = "https://h/v1/object/token";
+  const std::vector<mvlog::Value> pairs = {"url", marker, secret};
+  for (bool json : {false, true}) {
+    auto out = std::make_shared<Capture>();
+    auto core = Logger::New({WithName("core"), WithLevel("trace"), WithJSONFormat(json)});
+    core->SetOutput(out);
+    // The child has the level, format and output of its parent, so it must write as many entries.
+    for (const LoggerPtr& l : {core, core->NewChild("step")}) {
+      const std::string name = l->mvlog()->Name();
+      SCOPED_TRACE(name + (json ? ", JSON" : ", plain"));
+      l->Trace("t", pairs);
+      l->Debug("d", pairs);
+      l->Info("i", pairs);
+      l->Warn("w", pairs);
+      l->Error("e", pairs);
+      l->Log(mvlog::Level::kInfo, "g", {"url", marker, secret});
+      EXPECT_THAT(out->Take(), HiddenURLs(json, name, {"t", "d", "i", "w", "e", "g"}));
+    }
   }
 }
 
